When nexcore.json has a key that is missing or holds the wrong type, the error from reading it should say where the fault is. Today a wrong type is reported with the JSON library's text, which names neither the key nor the library entry, so someone who edits the file by hand has to search for it.

Name the full place, for example the name of the second library or one folder in a list. Also refuse library IDs and a lastLibraryID that are not unsigned 32-bit integers, since they are silently converted today, and a libraries value that is not a list.

The configuration is read with the convenience functions of the JSON library. `FromJson` calls `json.value(key, default)` for each optional key, and `ReadOwnLibraries` uses `library.at(...)` for the three keys that a library must have. If a type is wrong, the library throws `Json::exception`, and `ReadConfiguration` puts the path of the file in front of `exception.what()`. That text describes the types that clash, but not the key that was being read.

Take a file whose second library has `"name": 5`. The conversion to `std::string` throws, and the person reads the path followed by something like "[json.exception.type_error.302] type must be string, but is number". Nothing there says that the value is a name, or that it belongs to the second library. The message for a missing key does better, because it contains the key, but with several libraries it still doesn't say which one lacks it.

The cause is that the place is lost at the moment of conversion. A `Json` value doesn't know where it came from, and the single handler in `ReadConfiguration` is too far away to know which call failed. The place therefore has to travel with the value while the reader goes down into the file.

The second weakness is in the numbers. An `id` goes into a `uint32_t` through the JSON library's conversion, which casts without a range check. An `id` of 4294967307 is 2 to the 32nd plus 11, so it arrives as 11 and looks like a perfectly good ID. A `lastLibraryID` of -1 arrives as 4294967295, and 11.9 arrives as 11. The number after 4294967295 wraps to 0, so the next new library would probably get a useless ID.

I could wrap each conversion in its own `try` and add the key there, but that repeats the key at every read and still leaves the index of a library to be passed around. I prefer a small class, `Entry`, which holds a pointer to a value and the text of its place. `Find` and `Elements` produce further entries with a longer place, so no caller ever assembles such a text. The notation is the usual one: a dot before a key, and an index in brackets that counts from 0.

The checks themselves largely exist already. `agent_protocol::encoding` has `Check` and strict `Read` functions for the messages on the socket; they take a `Place` and throw `BadMessage` with the name of the member in front. `Entry` passes its own place to them, so the configuration and the calls share wording such as "is not a string". The second library's bad name then gives the path followed by "libraries[1].name is not a string".

One of those functions is too generous for a file. For calls, `encoding::Read` accepts negative integers into a `uint32_t`, because pseudo IDs such as -2 are sent as their 32 bits. A stored ID has no such meaning. `Entry::Read` for `uint32_t` therefore requires an unsigned JSON number first and leaves the upper limit to `encoding::Read`. With that, 4294967307 gives "libraries[0].id does not fit 32 bits" if it stands in the first library, while -1 and 11.9 both give "is not an unsigned integer" after the name of their key.

Lists of strings need a step of their own. The `encoding::Read` for vectors passes the same place to every element, so a number among twenty folders would be reported as a fault of the whole list. `Entry::Read` for a vector goes through `Elements` instead and reads each element with its own index, which gives "library[2] is not a string" for the third folder. The `folders` of a library and the `refused` names take the same path.

Defaults have to stay as they are. `GetOr` returns its second argument only when the key is absent, which is also when `json.value` falls back to its default; a key that is present with a wrong type remains an error. Without `lastLibraryID` the result is still `kFirstOwnLibraryID - 1`, and without `webFonts` I substitute an empty object, so the folder is empty and web fonts are off. `hasWebFonts` still reads `enabled` before it looks at the folder, so a wrong type there is found even when no folder is set.

The `libraries` key changes in one more way. A range-based `for` over a `Json` value accepts more than arrays: over null it runs zero times, and over an object it visits the member values. So `"libraries": null` passes today as an empty list, and an object of libraries passes as if it were an array. `Elements` refuses both with "libraries is not an array". The documented form of this key is an array, so a file in that form isn't affected, and an absent key still means that there are no further libraries.

The order of reading also matters. The state folder has to be set before any folder is cleaned, and `lastLibraryID` has to be read before the libraries, because the loop raises it to the highest ID found. I keep the sequence of keys, so in a file with several faults the same key is still reached first, apart from values that were accepted before and are refused now.

The handler in `ReadConfiguration` has to catch `agent_protocol::BadMessage` in place of `Json::exception`. That is enough for the conversion, because `Entry` checks the type of a value before it uses it as an object, an array or a scalar, so the JSON library has no reason to throw there. The message still begins with the path of the file, and the function still returns nothing on failure. It also stays one line: the place consists of fixed key names and indices, and the problem texts are short literals.

`Entry` points into the parsed document and doesn't copy it, so it must not outlive it. In `FromJson` the root entry refers to the function's argument, and the empty object that stands in for `webFonts` is a local variable declared before the entry that uses it. What ends up in `Configuration` is copied out as strings and numbers, so no pointer leaves the function.

Tests should pin the places rather than only the failure: a wrong type in the second library's `name`, a missing `folders`, a number inside `library`, and a `webFonts` that is a string. For the numbers I would cover 4294967307, -1 and 11.9, and also 4294967295 as a `lastLibraryID` that is still accepted. A file that is just `{}` should keep giving the defaults, and a `libraries` of null should now be refused.

@@ -2,7 +2,8 @@
  * Reads the JSON configuration in the state folder into a Configuration and writes back the parts
  * that change. Reading makes every folder absolute through CleanFolder against the state folder,
  * raises lastLibraryID to the highest ID found, and refuses IDs that are too low or used twice.
- * Any failure comes back as one line. Storing reads the file again and replaces only the library,
+ * Any failure comes back as one line. For a key that is missing or has a wrong type, that line
+ * names its place, such as libraries[1].name. Storing reads the file again and replaces only the library,
  * libraries, lastLibraryID and webFonts keys, so every other key keeps its stored value.
  * AllWorkgroups builds the workgroups from these fields in their search order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "agent/client/AgentFolders.h"
 #include "agent/include/AgentProtocol.h"
@@ -28,18 +30,83 @@
 
 using Folders = std::vector<std::string>;
 
+namespace encoding = agent_protocol::encoding;
+
+// A value in the file together with its place there, such as "libraries[1].name"; indices count from
+// 0. The place of the whole file is empty. Refers to the JSON, which must live longer. The functions
+// throw BadMessage, which begins with the place, for a value that is missing or of the wrong type.
+class Entry {
+ public:
+  Entry(const Json& json, std::string place) : json_(&json), place_(std::move(place)) {}
+
+  // Returns nothing if this object has no such key.
+  std::optional<Entry> Find(const char* key) const {
+    encoding::Check(json_->is_object(), {place_}, "is not an object");
+    const auto found = json_->find(key);
+    if (found == json_->end()) return std::nullopt;
+    return Entry(*found, PlaceOf(key));
+  }
+
+  std::vector<Entry> Elements() const {
+    encoding::Check(json_->is_array(), {place_}, "is not an array");
+    std::vector<Entry> elements;
+    for (size_t i = 0; i < json_->size(); ++i) {
+      elements.emplace_back((*json_)[i], place_ + "[" + std::to_string(i) + "]");
+    }
+    return elements;
+  }
+
+  void Read(bool& out) const { encoding::Read(*json_, out, {place_}); }
+  void Read(std::string& out) const { encoding::Read(*json_, out, {place_}); }
+  void Read(uint32_t& out) const {
+    // encoding::Read alone would accept negative numbers, which are pseudo IDs in calls. The file has
+    // no such IDs.
+    encoding::Check(json_->is_number_unsigned(), {place_}, "is not an unsigned integer");
+    encoding::Read(*json_, out, {place_});
+  }
+  // Reads each string as an entry of its own, so that a problem names the index.
+  void Read(std::vector<std::string>& out) const {
+    out.clear();
+    for (const Entry& element : Elements()) element.Read(out.emplace_back());
+  }
+
+  // Returns the value of a key that must be there.
+  template <class T>
+  T Get(const char* key) const {
+    const std::optional<Entry> found = Find(key);
+    const std::string place = PlaceOf(key);
+    encoding::Check(found.has_value(), {place}, "is missing");
+    T value{};
+    found->Read(value);
+    return value;
+  }
+
+  // Returns `value` if the key is absent. A key with a wrong type is still an error.
+  template <class T>
+  T GetOr(const char* key, T value) const {
+    if (const std::optional<Entry> found = Find(key)) found->Read(value);
+    return value;
+  }
+
+ private:
+  std::string PlaceOf(const char* key) const { return place_.empty() ? key : place_ + "." + key; }
+
+  const Json* json_;
+  std::string place_;
+};
+
 Folders CleanFolders(const Configuration& configuration, const Folders& folders) {
   Folders clean;
   for (const std::string& folder : folders) clean.push_back(CleanFolder(configuration, folder));
   return clean;
 }
 
-// Throws Json::exception for a key that is missing or of the wrong type.
-void ReadOwnLibraries(const Json& libraries, Configuration& configuration) {
-  for (const Json& library : libraries) {
-    // at() throws for a missing key. Every library read here gets kLibraryType.
-    Workgroup group{library.at("id"), library.at("name"), kLibraryType,
-                    CleanFolders(configuration, library.at("folders").get<Folders>())};
+// Throws BadMessage for a key that is missing or of the wrong type.
+void ReadOwnLibraries(const Entry& libraries, Configuration& configuration) {
+  for (const Entry& library : libraries.Elements()) {
+    // Get() throws for a missing key. Every library read here gets kLibraryType.
+    Workgroup group{library.Get<uint32_t>("id"), library.Get<std::string>("name"), kLibraryType,
+                    CleanFolders(configuration, library.Get<Folders>("folders"))};
     // A stored lastLibraryID below an existing ID is raised to that ID, so a new library can't
     // reuse it. This works because FromJson reads lastLibraryID before the libraries.
     configuration.lastLibraryID = std::max(configuration.lastLibraryID, group.id);
@@ -47,23 +114,27 @@
   }
 }
 
-// Throws Json::exception for a key of the wrong type.
+// Throws BadMessage for a key of the wrong type, and for a library that lacks one of its keys.
 Configuration FromJson(const Json& json, const std::string& stateFolder) {
+  const Entry root(json, "");
   Configuration configuration;
   // Set first, because CleanFolders resolves relative folders against it.
   configuration.stateFolder = stateFolder;
-  configuration.library = CleanFolders(configuration, json.value("library", Folders()));
+  configuration.library = CleanFolders(configuration, root.GetOr("library", Folders()));
   // Without the key, the first new library gets kFirstOwnLibraryID.
-  configuration.lastLibraryID = json.value("lastLibraryID", kFirstOwnLibraryID - 1);
-  const Json web = json.value("webFonts", Json::object());
-  const std::string webFolder = web.value("folder", "");
+  configuration.lastLibraryID = root.GetOr("lastLibraryID", kFirstOwnLibraryID - 1);
+  // Stands in for an absent "webFonts". A variable, because the entry refers to it.
+  const Json noWebFonts = Json::object();
+  const Entry web = root.Find("webFonts").value_or(Entry(noWebFonts, "webFonts"));
+  const std::string webFolder = web.GetOr("folder", std::string());
   if (!webFolder.empty()) configuration.webFolder = CleanFolder(configuration, webFolder);
   // Web fonts count as enabled only when there is also a folder.
-  configuration.hasWebFonts = web.value("enabled", false) && !webFolder.empty();
-  ReadOwnLibraries(json.value("libraries", Json::array()), configuration);
-  configuration.desktop = json.value("desktop", false);
-  configuration.exitWithLastClient = json.value("exitWithLastClient", false);
-  configuration.refused = json.value("refused", std::set<std::string>());
+  configuration.hasWebFonts = web.GetOr("enabled", false) && !webFolder.empty();
+  if (const auto libraries = root.Find("libraries")) ReadOwnLibraries(*libraries, configuration);
+  configuration.desktop = root.GetOr("desktop", false);
+  configuration.exitWithLastClient = root.GetOr("exitWithLastClient", false);
+  const auto refused = root.GetOr("refused", std::vector<std::string>());
+  configuration.refused.insert(refused.begin(), refused.end());
   return configuration;
 }
 
@@ -142,8 +213,9 @@
     if (error.empty()) return configuration;
     error = folder + "/" + agent_protocol::kConfigurationName + ": " + error;
     return std::nullopt;
-  } catch (const Json::exception& exception) {
-    error = folder + "/" + agent_protocol::kConfigurationName + ": " + exception.what();
+  } catch (const agent_protocol::BadMessage& problem) {
+    // Its text begins with the place of the key.
+    error = folder + "/" + agent_protocol::kConfigurationName + ": " + problem.what();
     return std::nullopt;
   }
 }
